The match screen tests count how often a text is shown in two places, each with its own hand-written search loop. Have that counting logic exist once, so the two cannot drift apart. What each check counts, and where it looks, must stay the same.

press_keys_shown reads the row at MESSAGE_ROW and walks it with find, counting each "PRESS KEY". The pause test has a local lambda, count, which takes screen.dump() and runs the same loop for whatever text it is given. Both loops start at the first match, stop at std::string::npos and continue from at + 1. They differ only in the string they search, the text they look for and the name of the counter. A correction to the search in one would easily miss the other, and a reader has to compare two dense for headers to see that they agree.

I want one function that takes the text to search and the part to look for, and returns the number of matches. A static member of the ScreenMatch fixture fits, because press_keys_shown is already a member there and the pause test runs on that fixture. It needs no screen state, so static is accurate. I considered having press_keys_shown count over the whole dump, as the lambda does, but that would widen a check that now looks at a single row. The caller should therefore keep choosing the string. I also keep the short count lambda in the pause test, because its expectations and the wait conditions read well with it and need not change.

The step of at + 1 must survive, since it defines what is counted when matches overlap. Searching "aaa" for "aa" gives 2 in both present loops and gives 2 in the shared function. A message row holding "PRESS KEY" once per field gives 2 before and after, which is what wait_for_press_key waits for. A row without it gives 0, because the first find already returns npos.

The lambda must still take a fresh dump on each call, as it is polled inside wait_until; passing screen.dump() as the argument does that. No new test is needed: the existing expectations of 2 for "-- PAUSE --", "Any key resumes" and "leaves the game" exercise the shared function directly.

@@ -66,14 +66,15 @@
     {
         return screen.wait_until([&] { return press_keys_shown() == 2; }) && screen.wait_for_quiet(100);
     }
-    int press_keys_shown() const
-    {
-        std::string row = screen.row_text(MESSAGE_ROW);
+    // How many times `part` stands in `text`.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
         int count = 0;
-        for (size_t at = row.find("PRESS KEY"); at != std::string::npos; at = row.find("PRESS KEY", at + 1))
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
     }
+    int press_keys_shown() const { return occurrences(screen.row_text(MESSAGE_ROW), "PRESS KEY"); }
     std::pair<std::string, std::string> wins_shown() const
     {
         return {screen.text_at(WINS_ROW, PANEL_LEFT + 3, 1), screen.text_at(WINS_ROW, PANEL_LEFT + 8, 1)};
@@ -154,13 +155,7 @@
     screen.send("k");
     ASSERT_TRUE(screen.wait_until([&] { return pieces_in_both_fields(); })) << screen.dump();
     screen.send("p");
-    auto count = [&](const std::string& text) {
-        std::string shown = screen.dump();
-        int n = 0;
-        for (size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1))
-            ++n;
-        return n;
-    };
+    auto count = [&](const std::string& text) { return occurrences(screen.dump(), text); };
     ASSERT_TRUE(screen.wait_until([&] { return count("-- PAUSE --") == 2; })) << screen.dump();
     EXPECT_EQ(count("Any key resumes"), 2) << screen.dump();
     EXPECT_EQ(count("leaves the game"), 2) << screen.dump();
